When a boss drops a character, nothing in the kill tells the player: the enemy's marker covers weapons and items only. Show a toast naming the boss when the drop will really give a character, so that this rare loot is noticed during the battle.

PUB_GetDrop ends by calling Popup for the gold, PUB_UpdateDropUI for the drop counter and PUB_KillSkill for the on-kill heals, and then returns the marker. DropRoll::Marker has only None, Wepon and Item, so a character drop comes back as None. The boss code hands that value on to show what dropped, so a character looks the same there as no loot. The drop is still recorded in DropData::m_DropCharID, so the information exists when the function ends and only has to be shown.

Adding a character value to Marker would change an enum that the enemies' code consumes, and it would need a new picture for the marker. PUB_Mes already exists on the controller for toasts, so I use it and leave the return value alone. The condition is that m_DropCharID is longer than chars, its size before the roll. This covers the boss's own roll. The per-member bonus is recorded in BonusDropData according to DropRoll's contract, so it does not trigger the toast.

A recorded monster id does not guarantee a character, because ChestLoot::CharOf returns nothing when the monster's row names no character of the master table. The toast would then promise loot that never arrives, so the text is empty in that case and PUB_Mes is not called. A monster without a Name gets a general sentence. When the list has grown, a table row was found, so m_PrmMng can be dereferenced safely. I send the toast after PUB_KillSkill, which keeps the existing calls in their present order.

Take a boss named "Golem" whose roll takes m_DropCharID from 0 to 1 entries. At present the player gets the gold popup and the marker None. With the change the marker is still None, and the toast "Golem dropped a character!" follows. If the list stays at 0 entries, no toast is requested. A test should pin down both cases, the row that names no character, and the unchanged marker. PUB_Mes probably records its request in the battle trace as well, so a character drop would add a line there; that still has to be checked against tests that compare whole traces.

@@ -1,13 +1,28 @@
 // The loot roll of every kill: what dropped goes into the run holders as (monster id, row) pairs, with
-// the monster's gold and experience; then the drop counter and the on-kill heals.
+// the monster's gold and experience; then the drop counter, the on-kill heals and the toast of a
+// character drop.
 
 #include "battle/controller/MainGameManager.h"
+#include "battle/ending/ChestLoot.h"
 #include "battle/ending/DropRoll.h"
 #include "core/DropData.h"
 #include "core/ParameterManager.h"
 #include "platform/util/Random.h"
 
 namespace dg {
+
+namespace {
+
+// Empty when the monster's character row names no character: the result screen hands out none then.
+std::string CharDropToast(const ParameterManager& prm, int monsterId) {
+    if (!ChestLoot::CharOf(prm, monsterId)) {
+        return {};
+    }
+    const std::string& name = prm.m_MonsterInfo[static_cast<std::size_t>(monsterId)].Name;
+    return name.empty() ? "A character dropped!" : name + " dropped a character!";
+}
+
+}  // namespace
 
 // The bias is traced as whole hundredths, so 1.5 shows as 150.
 DropRoll::Marker MainGameManager::PUB_MonsterKilled(int monsterId, float dropBias, const GameObject* anchor) {
@@ -64,6 +79,14 @@
     Popup("gold", -1, gold, anchor);
     PUB_UpdateDropUI(monsterId);
     PUB_KillSkill();
+    // The marker has no value for a character, so a toast tells the player. The list only grows when
+    // the monster has a table row, so m_PrmMng is set here.
+    if (DropData::m_DropCharID.size() > chars) {
+        const std::string toast = CharDropToast(*m_PrmMng, monsterId);
+        if (!toast.empty()) {
+            PUB_Mes(toast);
+        }
+    }
     return marker;
 }
 
